Make the 2-D subplot transform robust against limits it cannot fit. Today a logarithmic axis with an infinite maximum, or with a single value near the largest double, ends up with a NaN factor and offset. A linear axis whose minimum is minus infinity gets a NaN offset. The transform is still marked valid, and with equal scales the NaN factor can spread to the other axis. Such an axis should keep its previous transform, or get a finite stand-in if that one is unusable. A lone logarithmic value whose widened range would overflow should keep its limits, as on a linear axis.

`FitAxis` has a way to say that an axis cannot be fitted: it returns false, and the axis keeps its transform. Its comment reserves that for a logarithmic axis without a positive value. The logarithmic branch otherwise ends in `return true` without looking at the factor and offset it has just computed, and the linear branch does the same after its last offset calculation. Whatever comes out of the arithmetic is therefore reported as a success.

The logarithmic case is easy to follow with limits 1 and infinity. `low` is the larger of `lo` and `hi * e`, so it becomes infinity, and `high` is infinity too. Their ratio is NaN, so both `out->factor` and `out->offset` are NaN. On the linear side, the offset is `base - out->factor * lo`. With a factor of 0 and `lo` at minus infinity, the product is NaN, even though the factor itself looks harmless.

`WidenLoneValue` can also create such a limit from finite data. Its linear path refuses a range that is not finite, but its logarithmic path stores `v * (1 + kLoneValueShare)` unchecked. For a lone value of 1.7e308 the upper limit becomes infinity, which leads straight to the NaN case above. The header says that a range that would overflow is left as it is, so the logarithmic path breaks its own contract. I want both paths to compute their candidate ends first and share one finiteness check before anything is stored. The widened values for ordinary input stay the same: a lone 100 on a logarithmic axis still gives about 90.9 to 110.

With the check in place, 1.7e308 stays as both limits. `high` then becomes `low * 1.000001`, which is still finite. If `base` is 20 and `(1 - m) * extent` is 960, the factor is about 9.6e8 and the value lands at about 20 device units instead of NaN. It sits at the near end of the range rather than in the middle, which is what leaving the range alone implies. The 3-D code also gets its limits through `ShownLimits`, so it probably benefits from the same finite range.

For limits that really cannot be fitted, I prefer returning false to clamping infinity to some large number. A clamp would invent a scale that the data does not have, while keeping the transform is already the answer for an axis that has nothing to fit. The check belongs at the end of each branch, on the results, because that also catches a NaN minimum or a ratio that rounds to 1 among the smallest doubles. The existing linear fallback to a factor of 1e6 stays where it is, ahead of the new check.

Keeping the transform only helps if the kept one is usable. The code after the fits replaces a factor of 0 by 1e-30, but a NaN that is already in the record passes that test, and a saved record may hold one. I therefore extend this step: a factor or offset that is not finite is replaced by the pair 1e-30 and 0, while a zero factor still becomes 1e-30 with its offset kept. This step runs for fixed axes as well, so a fixed axis holding NaN is mended too, and a fixed axis with a finite, nonzero factor and a finite offset is left alone.

The repair has to come before `EqualiseScales`, because that function copies the magnitude of one factor to the other. When x is NaN, its comparison is false and the y factor becomes NaN as well. Afterwards the shared factor is finite. One limit remains: if the unfitted axis has only the 1e-30 stand-in, equal scales will shrink the other axis to it. That already applies to a zero factor, so I leave the equal-scale rule alone.

Tests should pin down that limits 1 and infinity on a logarithmic axis keep an earlier factor and offset exactly, and that a fresh record gets 1e-30. They should also cover a linear minimum of minus infinity, a stored NaN, and `WidenLoneValue` leaving 1.7e308 untouched on a logarithmic axis. An ordinary lone value should be checked beside them to show that normal widening is unaffected.

@@ -19,9 +19,24 @@
 constexpr double kLoneValueShare = 0.1;
 constexpr double kLeastLoneHalfSpan = 1e-6;
 
+bool IsFiniteMap(double factor, double offset) {
+  return std::isfinite(factor) && std::isfinite(offset);
+}
+
+// Makes the transform of an axis usable when the axis was not fitted: one
+// that is not finite is replaced, and a factor of 0 becomes a tiny one.
+void MendAxisMap(double* factor, double* offset) {
+  if (!IsFiniteMap(*factor, *offset)) {
+    *factor = 0;
+    *offset = 0;
+  }
+  if (*factor == 0) *factor = 1e-30;
+}
+
 // The map of data lo..hi onto near..far less m / 2 at each end; false when
 // the axis keeps its transform (a logarithmic axis without a positive
-// value). A lenient map widens a range of one value.
+// value, or limits that give no finite map), and *out is then not to be
+// used. A lenient map widens a range of one value.
 bool FitAxis(double lo, double hi, bool log, bool lenient, double m, double nearEdge,
              double farEdge, AxisMap* out) {
   const double extent = farEdge - nearEdge;
@@ -34,7 +49,8 @@
     const double high = std::max(hi, low * 1.000001);
     out->factor = (1 - m) * extent / std::log(high / low);
     out->offset = base - out->factor * std::log(low);
-    return true;
+    // An infinite limit, or a ratio that rounds to 1, gives no finite map.
+    return IsFiniteMap(out->factor, out->offset);
   }
   // The lenient span grows with the magnitude past 1e6, so that a lone point
   // far from 0 still has a span the doubles can hold.
@@ -47,7 +63,8 @@
     return true;
   }
   out->offset = base - out->factor * lo;
-  return true;
+  // An infinite minimum gives no finite offset.
+  return IsFiniteMap(out->factor, out->offset);
 }
 
 }  // namespace
@@ -55,17 +72,21 @@
 void WidenLoneValue(bool log, double* lo, double* hi) {
   if (!(*lo == *hi)) return;
   const double v = *lo;
+  double low = v;
+  double high = v;
   if (log) {
     if (!(v > 0)) return;
-    *lo = v / (1 + kLoneValueShare);
-    *hi = v * (1 + kLoneValueShare);
-    return;
+    low = v / (1 + kLoneValueShare);
+    high = v * (1 + kLoneValueShare);
+  } else {
+    const double half = v == 0 ? 1 : std::max(kLoneValueShare * std::fabs(v), kLeastLoneHalfSpan);
+    low = v - half;
+    high = v + half;
   }
-  const double half = v == 0 ? 1 : std::max(kLoneValueShare * std::fabs(v), kLeastLoneHalfSpan);
-  // Near the largest doubles the range would overflow: keep the old span.
-  if (!std::isfinite(v - half) || !std::isfinite(v + half)) return;
-  *lo = v - half;
-  *hi = v + half;
+  // Near the largest doubles either range would overflow: keep the old span.
+  if (!std::isfinite(low) || !std::isfinite(high)) return;
+  *lo = low;
+  *hi = high;
 }
 
 void ShownLimits(const SubplotRecord& r, int32_t axis, double* lo, double* hi) {
@@ -99,8 +120,9 @@
     r->yFactor = map.factor;
     r->yOffset = map.offset;
   }
-  if (r->xFactor == 0) r->xFactor = 1e-30;
-  if (r->yFactor == 0) r->yFactor = 1e-30;
+  // Before the scales are equalised, which would spread a NaN factor.
+  MendAxisMap(&r->xFactor, &r->xOffset);
+  MendAxisMap(&r->yFactor, &r->yOffset);
   r->transformValid = 1;
   if (r->scaleKind & kScaleEqual) EqualiseScales(r);
 }
